The font-loading state in the Material icon code stores both a family name and a separate loaded flag, though the name alone already says whether loading worked. Keep that state as a single fact so the two cannot disagree, with icons drawing as they do today.

LoadedFont pairs a QString family with a bool loaded. The lambda in loadedFont() sets both together on success and leaves both at their defaults on failure, so loaded is true exactly when a family was found. The flag therefore carries no information of its own, yet it needs a struct, a result object filled in field by field, and readers who must pick the right member. A later change to the loading code could set one field and forget the other.

I let the function return just the family name, with an empty string meaning that loading failed, and call it iconFontFamily() because that is what it now gives. Inside the lambda, the error branch returns QString() and the success path returns families.first(), so both returns deduce the same type. A std::optional<QString> would also remove the flag, but it would still allow an optional holding an empty name, and an empty QString already expresses the failure. materialIconFontLoaded() becomes the one place that interprets emptiness, and materialIconFont asks it instead of testing the string itself.

Suppose families holds "Material Icons". Today the result is that name with loaded set to true; afterwards it is the name alone, materialIconFontLoaded() still gives true, and materialIconFont still builds QFont("Material Icons") with NoFontMerging. If the list is empty, today the result is an empty family with loaded false; afterwards it is an empty string, the predicate gives false, and the default QFont is kept. The one theoretical difference is a registered font whose first family name is blank: it counts as loaded today and would not afterwards. Qt probably never reports such a name, and it could not select the icon font anyway.

The function-local static stays, so the font is still registered and any error still printed only on the first call. The existing tests already require materialIconFontLoaded() to be true and lay out ligature names with materialIconFont(24), which pins the success path. The failure path is harder to test, because the font path is a constant and the outcome is kept for the whole process.

@@ -40,17 +40,12 @@
     {MaterialIcons::warning, "warning"},
 };
 
-struct LoadedFont {
-    QString family;
-    bool loaded = false;
-};
-
-const LoadedFont &loadedFont()
+// The family name of the icon font, or an empty text when the font could not be loaded.
+const QString &iconFontFamily()
 {
     // A function-local static, so the font file is registered, and any error is printed, only on
     // the first call.
-    static LoadedFont font = [] {
-        LoadedFont result;
+    static const QString family = [] {
         const QString path = QString::fromUtf8(kMaterialIconsFontPath);
         // A missing file gives id -1, and a failed registration gives no families; both lead to
         // the error branch.
@@ -61,13 +56,11 @@
                                  kMaterialIconsFontPath +
                                  "); icons are not drawn. "
                                  "Install the package fonts-material-design-icons-iconfont.");
-            return result;
+            return QString();
         }
-        result.family = families.first();
-        result.loaded = true;
-        return result;
+        return families.first();
     }();
-    return font;
+    return family;
 }
 
 // Draws at whatever size the icon is asked for, so it stays sharp at any scale.
@@ -133,11 +126,10 @@
 
 QFont materialIconFont(qreal pixelSize)
 {
-    const LoadedFont &loaded = loadedFont();
     QFont font;
     // When loading failed, the default font is returned with only its size set.
-    if (loaded.loaded) {
-        font = QFont(loaded.family);
+    if (materialIconFontLoaded()) {
+        font = QFont(iconFontFamily());
         // Never stand in another font for a missing glyph: a ligature name
         // must draw as its icon or not at all.
         font.setStyleStrategy(QFont::NoFontMerging);
@@ -150,7 +142,7 @@
 
 bool materialIconFontLoaded()
 {
-    return loadedFont().loaded;
+    return !iconFontFamily().isEmpty();
 }
 
 void paintMaterialIcon(QPainter &painter, const QRectF &box, uint32_t codePoint, qreal size,
